When a drawing check in the page view tests fails, the output rarely says what was on the screen. A pixel compared with an expected colour is reported as a decimal number without its position. A wait for exact renders that runs out does not tell which page was still missing one. A failed screen picture does not say whether the capture or the saving went wrong. These failures depend on timing and the display, so a rerun may not show them again. Please make the failure output sufficient for a diagnosis, without changing what the tests check.

These tests look at a real window, and their failures are hard to repeat. A render arrives late, another window covers the frame, or a sheet lands a pixel away from its expected place. What the test prints at that moment is often all there is to work with, and today that is very little.

The colours are the first problem. `pixelAt` returns a plain `uint32_t`, and googletest prints such a value in decimal. If page 0 of the stub cache should be blue and the ground is found instead, the failure shows 11184810 against 255. Someone has to convert the first number to 0xAAAAAA before recognising the ground, and the coordinates appear only as the source expression `inside(r).x`, not as numbers.

I could put a message behind every pixel check, or replace the checks with a predicate of my own. Both mean rewriting many assertions, and the next new check would easily miss the convention. It is better to let the value carry its own description. `pixelAt` can return a small struct, `PicturePixel`, which holds the colour and the position, converts implicitly to `uint32_t`, and has a `PrintTo` that googletest finds by argument-dependent lookup.

With that conversion, comparisons, masks such as `& 0xFF` and assignments to a `uint32_t` keep working on the same value, so the outcome of a check cannot change. In the example above the found side now reads `0xAAAAAA at (133, 90)` if that is where the probe lands. When the other side is a literal, googletest already prints its source text, for instance `0xCCCCCCu`, so both sides can be compared by eye.

The expected colour is still decimal when it comes from a variable. In the stub cache loop it is `expected[page]`, and in the display options test it is a field of the case, whose blue for the brightness row is computed by `invertPageColor` and therefore stands nowhere as a literal. For these two I put the expected colours in hex into the existing `SCOPED_TRACE`. The trace covers every check in its scope, so the assertions themselves can stay as they are. The array in the loop only has to be declared before the trace.

The scroll indicator test needs one more line, because it compares `full`, a plain `uint32_t`. The copy loses the position and the hex form, so the message of that check gives the colour itself through the same formatting function. I leave the variable's type alone, since the numeric comparison with `faint` right after it needs nothing more.

A point outside the picture already fails the test and returns 0xFFFFFFFF so that it cannot match a real colour. I keep both. The message, however, names the point but not the size of the picture, which leaves open whether the point was wrong or the captured window was too small. I add the width and the unsigned height. The formatter pads to six digits but does not cut, so the sentinel prints as `0xFFFFFFFF` and stays distinguishable from white, `0xFFFFFF`.

The waits are the second problem. `exactRendersShown` returns only a bool, so a timeout reads as an expression that was false. At that point the view still knows the answer: each entry of `visiblePages()` has its rectangle, its render or null, and the `approximate` flag. I want one function, `describePages`, which writes that state in a single line together with the view's current zoom.

Take a zoom to 1.25 where page 0 has its new render and page 1 is still stretched from zoom 1. Today the output ends with "the worker draws the new zoom". With the description it goes on with "2 pages in view at zoom 1.25", then page 0 "with the exact render of zoom 1.25" and page 1 "with a stand-in of zoom 1", each with its rectangle. A missing render reads "without a render", and an empty list reads "0 pages in view", which points at the layout instead of the drawing worker.

The precision of the zoom needs care. The wait in the zoom test compares `render->scale` with the zoom for exact equality, so a difference in the last bit of a float is enough to keep it waiting. The stream's default of six digits could print two different zooms alike, and the message would then contradict the failure. Nine significant digits are enough to tell any two different floats apart. The view's zoom goes through the same stream as the scales, so that all of them are formatted in the same way.

`exactRendersShown` becomes a function returning `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the callers need no change. The description is taken straight after `pumpUntil` gives up, without pumping messages in between, and the predicate forces a paint on every round. What it reports is therefore the state that the last round rejected.

`pictureOfView` gets the same return type, because its false covers two unrelated causes. If the capture fails, the screen rectangle is what matters, since an empty or off-screen client is a likely reason. If saving fails, the capture was fine and the problem is the file, so the message gives the size that was captured and the file name. Both steps keep their order, and a picture that cannot be saved still fails the test. The comment about the false result has to be updated with it.

In the stub cache test I also attach the page description to the count of three visible pages and to the check for an empty rectangle. An empty rectangle there means that the page was not among those in view, and the list shows immediately which ones were. I do not attach it to every pixel check, because the pixel already gives its position and the output would become long.

I see no need for a test of the messages themselves. The existing tests must pass as before, since each condition, wait and sequence of calls stays the same and the text matters only on failure. Worth confirming by hand is that a deliberately wrong colour prints in hex with its position, and that a stub which never delivers an exact render makes the wait name the page. Two standard headers are needed, `<cstdio>` for the hex formatting and `<sstream>` for the description.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,16 +103,59 @@
   return path;
 }
 
+// A colour for a failure message, in the 0xRRGGBB form that the checks are written in.
+std::string hexColour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// A pixel read from a picture. It compares as its colour; a failed check prints the colour in hex
+// and the place it was read from, where a plain number would be printed in decimal.
+struct PicturePixel {
+  uint32_t rgb;
+  int x;
+  int y;
+  operator uint32_t() const { return rgb; }
+};
+// Found by googletest through the argument's namespace.
+void PrintTo(const PicturePixel& pixel, std::ostream* out) {
+  *out << hexColour(pixel.rgb) << " at (" << pixel.x << ", " << pixel.y << ")";
+}
+
 // The pixel at (x, y) of a picture as 0xRRGGBB; a point outside it fails the test.
-uint32_t pixelAt(const platform_windows::CVkBitmap& picture, int x, int y) {
+PicturePixel pixelAt(const platform_windows::CVkBitmap& picture, int x, int y) {
   // The height is taken without its sign, because a bitmap's height can be negative to tell its
   // row order.
   if (x < 0 || y < 0 || x >= picture.width() || y >= std::abs(picture.height())) {
-    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture";
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the picture of " << picture.width() << " x "
+                  << std::abs(picture.height());
     // The value has its top byte set, so it cannot equal an expected 0xRRGGBB colour by chance.
-    return 0xFFFFFFFFu;
-  }
-  return platform_windows::testsupport::pixelAt(picture, x, y);
+    return PicturePixel{0xFFFFFFFFu, x, y};
+  }
+  const uint32_t rgb = platform_windows::testsupport::pixelAt(picture, x, y);
+  return PicturePixel{rgb, x, y};
+}
+
+// The pages as the view's last paint left them, in one line for a failure message: the zoom, then
+// each page's number, its rectangle and the render it was painted from.
+std::string describePages(CReaderPageView& view) {
+  std::ostringstream text;
+  // Nine digits tell any two floats apart. The renders are compared with the zoom exactly, so two
+  // zooms that differ must not print alike.
+  text.precision(9);
+  text << view.visiblePages().size() << " pages in view at zoom " << view.computeZoom(nullptr, nullptr);
+  for (const auto& e : view.visiblePages()) {
+    const model::Rect& r = e.info.rect;
+    text << "; page " << e.info.page << " at (" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom
+         << ") ";
+    if (!e.render) {
+      text << "without a render";
+    } else {
+      text << (e.approximate ? "with a stand-in of zoom " : "with the exact render of zoom ") << e.render->scale;
+    }
+  }
+  return text.str();
 }
 
 // A stroke that says whether its worker still runs it.
@@ -167,8 +212,9 @@
   // The view's pixels as the screen shows them, saved under name.
   // Until every page in view is painted from its exact render, which the drawing worker
   // makes in its own time.
-  bool exactRendersShown() {
-    return ::testsupport::pumpUntil([&] {
+  // A failure lists the pages of the last paint.
+  ::testing::AssertionResult exactRendersShown() {
+    const bool shown = ::testsupport::pumpUntil([&] {
       // Each round forces a paint, because the paint is what asks for renders and fills
       // visiblePages.
       view().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -178,11 +224,13 @@
       return !pages.empty() &&
              std::all_of(pages.begin(), pages.end(), [](const auto& e) { return e.render && !e.approximate; });
     });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exact renders still missing: " << describePages(view());
   }
   // Reads the screen and not the back buffers, so it also covers the last copy to the window. The
   // frame is therefore raised above other windows, painted at once and given time to reach the
-  // display. The result is false when the capture or the saving of the PNG fails.
-  bool pictureOfView(platform_windows::CVkBitmap& picture, const wchar_t* name) {
+  // display. A failure says whether the capture or the saving of the PNG went wrong.
+  ::testing::AssertionResult pictureOfView(platform_windows::CVkBitmap& picture, const wchar_t* name) {
     frame_->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     frame_->SetForegroundWindow();
     frame_->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_ERASE);
@@ -191,8 +239,15 @@
     // The capture takes screen coordinates; in the picture, (0, 0) is again the client's top left
     // corner, so layout rectangles can be used on it directly.
     view().ClientToScreen(&client);
-    if (!platform_windows::testsupport::captureScreen(client, picture)) return false;
-    return platform_windows::testsupport::savePng(picture, name);
+    if (!platform_windows::testsupport::captureScreen(client, picture)) {
+      return ::testing::AssertionFailure() << "could not capture the screen at (" << client.left << ", " << client.top
+                                           << ")-(" << client.right << ", " << client.bottom << ") for " << name;
+    }
+    if (!platform_windows::testsupport::savePng(picture, name)) {
+      return ::testing::AssertionFailure() << "captured " << picture.width() << " x " << std::abs(picture.height())
+                                           << " pixels but could not save them as " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   CWinApp app_;
@@ -516,7 +571,7 @@
     }
     return true;
   };
-  ASSERT_TRUE(::testsupport::pumpUntil(allExact)) << "the worker draws the new zoom";
+  ASSERT_TRUE(::testsupport::pumpUntil(allExact)) << "the worker draws the new zoom; " << describePages(view());
   ASSERT_TRUE(pictureOfView(picture, L"reader_pageview_zoomed.png"));
   // The first page's corner square (red) at its place for the new zoom.
   const CReaderPageView::PageInfo& first = view().visiblePages()[0].info;
@@ -599,13 +654,14 @@
   ASSERT_TRUE(pictureOfView(picture, L"reader_pageview_stub_cache.png"));
   // Read after the picture was taken, because the paint is what fills visiblePages.
   const std::vector<model::Rect> rects = pageRects();
-  ASSERT_EQ(view().visiblePages().size(), 3u);
+  ASSERT_EQ(view().visiblePages().size(), 3u) << describePages(view());
   EXPECT_GT(requests, 0);
   for (int page = 0; page < 3; ++page) {
-    SCOPED_TRACE(page);
+    const uint32_t expected[] = {0x0000FF, 0x00FF00, 0xFFFFFF};
+    // The checks below take the colour from the array, so a failure would give it in decimal.
+    SCOPED_TRACE("page " + std::to_string(page) + ", its sheet in " + hexColour(expected[page]));
     const model::Rect& r = rects[static_cast<size_t>(page)];
-    ASSERT_FALSE(r.empty());
-    const uint32_t expected[] = {0x0000FF, 0x00FF00, 0xFFFFFF};
+    ASSERT_FALSE(r.empty()) << describePages(view());
     EXPECT_EQ(pixelAt(picture, inside(r).x, inside(r).y), expected[page]);
     // Beside the lower left corner and just inside the bottom edge line. For page 1 this shows
     // that the half-sized render is stretched over the whole sheet and not drawn at its own size.
@@ -650,7 +706,9 @@
   };
   platform_windows::GdiplusSession gdiplus;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.invertColor);
+    // The ink of the brightness row is computed, so its value stands nowhere in the source.
+    SCOPED_TRACE("invertColor " + std::to_string(c.invertColor) + ", paper " + hexColour(c.paper) + ", ink " +
+                 hexColour(c.exact));
     view().invertBrightness = 1;
     // Brightness inversion is on in both cases; just the colour flag differs between them.
     view().invertColor = c.invertColor;
@@ -713,7 +771,8 @@
       EXPECT_EQ(view().vIndicatorStart, 0u) << "gone at its end tick";
     }
   }
-  EXPECT_EQ(full, 0x505050u) << "full alpha: the indicator's colour over the page or ground";
+  EXPECT_EQ(full, 0x505050u) << "full alpha: the indicator's colour over the page or ground; found "
+                             << hexColour(full);
   // The indicator is dark, so a larger value means that more of what lies under it shows through.
   EXPECT_GT(faint & 0xFF, full & 0xFF) << "fading in: lighter";
   // While an indicator shows each paint arms the one-shot timer.
